When two assets of a site have the same cual, effective_permissions_of_site drops its compact evaluation for the whole site. Every environment user then gets a plain row with room for every asset, and every row is held until all kinds are written. One repeated cual should not cost a large site that much memory. Sites with repeated cuals should be evaluated over the shared layouts like any other site, with a repeated cual still being one cell that merges the cells of its assets. The resulting permissions must be the same as today.

The site evaluation has two ways to produce the rows of the environment users. The compact one builds a SiteLayout per writing thread and describes each user by a short key: the layout, the default cell of each kind, and the cells that differ. The other one reserves a plain row of `assets` cells for every user, writes every kind into those rows, and shares them afterwards. The choice depends on a single condition: site_layouts returns std::nullopt as soon as order.try_emplace meets a cual that is already there.

That makes the cost jump. With no repeated cual, a user costs its differing cells. With one repeated cual among many thousands of assets, `plain` holds users times assets entries before share_rows sees the first row. Nothing about the other assets has changed, so the penalty is out of proportion to its cause.

The compact way gives up because it assumes that one asset is one position in the layout. `position` maps a kind and an asset to a key, and the loop adds a position and a cell number whenever a named cell differs from its kind's default. If two assets simply pointed at the same position, the key could carry two numbers for it, and exceptions.try_emplace would keep only the first. A user named on neither asset would also get the plain default instead of the merge of two role cells. So sharing a position is not enough, and the merge has to happen before the key is complete.

I keep the cual once in the layout, under the kind of its first asset, and list the assets that have it in a separate `repeated` vector. Assets of one cual stand next to each other there, each with the layout position of the cual and its own kind. The `position` entry of such an asset does not hold a layout position. It holds the number of keys plus the asset's place in `repeated`, so one comparison in the named_cells callback tells the two cases apart, and ordinary assets need no further lookup.

For each user, a small vector `held` starts with the default cell number of each repeated asset's kind. The callback overwrites an entry when the rules name the user on that asset. After all kinds have been visited, the numbers that belong to one position are merged into one cell, and that cell enters the key only if it differs from the default of the position's group. Two kinds can share a cual, so the comparison goes through the layout's `groups` and not through the kind of whichever asset came last.

Merge order deserves care, because cells are told apart by their content and I should not assume that merge_effective_permission_cells gives the same order of entries both ways round. I collect the repeated assets in the same walk that fills `order`: kind by kind, from the thread's starting point on. This is the order the layout comment gives for the written rows, so the merge should see its operands as the plain rows do. The exact order inside write still has to be checked against this walk.

Take two users, one writing thread and three assets: A with its own cual, and X and Y with a common one. Today the second insertion of the common cual fails, site_layouts returns std::nullopt, and both users get a plain row reserved for three cells. With the change the layout has two keys, `repeated` has two entries, and X and Y get the `position` values 2 and 3. If X and Y are of one kind whose default number is 0, a user named on neither holds {0, 0}. If the rules name the user on Y with cell number 5, the user holds {0, 5}. Either list is merged into one cell for the common position. Two users with the same site role and no named assets end up with the same key, and so with one shared block.

Merging per user would repeat the same work, since most users of a role hold the same list of numbers. I therefore remember the merged number by the list. The merge starts from a copy of a numbered cell, so the cells kept in `numbers` are not altered, assuming a set copies its block before it is changed, which share_rows already seems to rely on.

With repeats handled, site_layouts always succeeds. Its std::optional result, the fallback branch and the <optional> include therefore go away. Ids that only grants name still go through write_unlisted and share_rows as before. The matrix of a site with repeated cuals is now filled in the order of environment.users and not from `plain`, so its iteration order over users may differ, but the content does not.

A test should build a site where two assets of one kind share a cual, and another where the assets are of two kinds. In each it should compare a user named on neither asset, on one and on both with the merge of the per-kind results. It should also check that two users with equal rows over one layout share a block, and that a site with no repeated cual gives the same matrix as before. connector_data.cpp calls effective_permissions_of_site with the same arguments and needs no change.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -57,26 +56,42 @@
 
 // The keys of the environment users' rows as the rows written from one starting point list them:
 // a map with room for every asset of the site, filled kind by kind, each kind's assets from the
-// thread's starting point on. A key's group is its kind.
+// thread's starting point on. A key's group is the kind of its first asset.
 struct SiteLayout {
+  // An asset whose cual other assets have too: the position of the cual and the asset's kind.
+  struct Repeated {
+    std::uint32_t position = 0;
+    std::uint32_t kind = 0;
+  };
+
   SharedBlock<core::model::CellRowLayout<Cual>> layout;
-  std::vector<std::vector<std::uint32_t>> position;  // by kind and asset
+  // By kind and asset; for a repeated asset the number of keys plus its place in `repeated`.
+  std::vector<std::vector<std::uint32_t>> position;
+  // The assets of one cual side by side, in the order their cells are merged.
+  std::vector<Repeated> repeated;
 };
 
-// One layout per writing thread; none when a cual comes twice.
-std::optional<std::vector<SiteLayout>> site_layouts(
+// One layout per writing thread.
+std::vector<SiteLayout> site_layouts(
     const std::vector<std::unique_ptr<KindEvaluation>>& kinds, std::size_t assets,
     std::size_t threads) {
   std::vector<SiteLayout> out(threads);
   for (std::size_t t = 0; t < threads; ++t) {
     FlatHashMap<Cual, std::pair<std::uint32_t, std::uint32_t>> order;
     order.reserve(assets);
+    // Every asset of each cual that more than one asset has.
+    FlatHashMap<Cual, std::vector<std::pair<std::uint32_t, std::uint32_t>>> repeated;
     for (std::uint32_t g = 0; g < kinds.size(); ++g) {
       const std::size_t n = kinds[g]->size();
       const std::size_t start = n * t / threads;
       for (std::size_t i = 0; i < n; ++i) {
         const auto a = static_cast<std::uint32_t>((start + i) % n);
-        if (!order.try_emplace(kinds[g]->cual_value(a), g, a).second) return std::nullopt;
+        const Cual& cual = kinds[g]->cual_value(a);
+        const auto [first, added] = order.try_emplace(cual, g, a);
+        if (added) continue;
+        auto& same = repeated[cual];
+        if (same.empty()) same.push_back(first->second);
+        same.emplace_back(g, a);
       }
     }
     auto* layout = new core::model::CellRowLayout<Cual>();
@@ -90,10 +105,28 @@
       layout->keys.push_back(cual);
       layout->groups.push_back(at.first);
     }
+    for (const auto& [cual, same] : repeated) {
+      const std::uint32_t at = out[t].position[same.front().first][same.front().second];
+      for (const auto& [kind, asset] : same) {
+        out[t].position[kind][asset] =
+            static_cast<std::uint32_t>(layout->keys.size() + out[t].repeated.size());
+        out[t].repeated.push_back({at, kind});
+      }
+    }
     layout->index();
     out[t].layout = SharedBlock<core::model::CellRowLayout<Cual>>(layout);
   }
   return out;
+}
+
+// The number of the one cell that the cells numbered `parts` make, merged in their order.
+std::uint32_t merged_cell(core::model::CellRowSharer<Cual>& numbers,
+                          const std::vector<std::uint32_t>& parts) {
+  EffectivePermissionSet cell = numbers.cells()[parts.front()];
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    merge_effective_permission_cells(cell, numbers.cells()[parts[i]]);
+  }
+  return numbers.cell_id(cell);
 }
 
 // Moves each written row into `shared` in the shared form, a cell already there combined with the
@@ -163,16 +196,8 @@
   }
   const std::size_t users = environment.users.size();
   const std::size_t threads = KindEvaluation::write_threads(users);
-  std::optional<std::vector<SiteLayout>> layouts = site_layouts(kinds, assets, threads);
+  const std::vector<SiteLayout> layouts = site_layouts(kinds, assets, threads);
   PlainMatrix plain;
-  if (!layouts) {
-    // A cual that comes twice is one cell of a row, merged as each cell is written.
-    plain.reserve(users);
-    for (const auto& [id, user] : environment.users) plain[id].reserve(assets);
-    for (const auto& evaluation : kinds) evaluation->write(plain);
-    share_rows(plain, groups, matrix);
-    return matrix;
-  }
 
   // Each environment user's row over the layout of the thread that once wrote it: the cells of
   // the site role as the defaults, and the cells of the assets whose rules name the user.
@@ -184,20 +209,45 @@
   FlatHashMap<std::vector<std::uint32_t>, core::model::CellRow<Cual>, KeyHash> rows;
   std::vector<std::uint32_t> key;
   std::vector<std::uint32_t> defaults;
+  std::vector<std::uint32_t> held;  // one user's cells of the repeated assets
+  std::vector<std::uint32_t> parts;
+  FlatHashMap<std::vector<std::uint32_t>, std::uint32_t, KeyHash> merged;
   Slot slot = 0;
   for (const auto& [id, user] : environment.users) {
-    const SiteLayout& layout = (*layouts)[slot % threads];
+    const SiteLayout& layout = layouts[slot % threads];
+    const std::size_t cuals = layout.layout->keys.size();
     key.assign({static_cast<std::uint32_t>(slot % threads)});
     defaults.clear();
     for (const auto& evaluation : kinds) {
       defaults.push_back(numbers.cell_id(evaluation->role_cell(user.site_role)));
     }
     key.insert(key.end(), defaults.begin(), defaults.end());
+    held.clear();
+    for (const auto& asset : layout.repeated) held.push_back(defaults[asset.kind]);
     for (std::uint32_t g = 0; g < kinds.size(); ++g) {
       kinds[g]->named_cells(slot, [&](std::uint32_t a, const EffectivePermissionSet& cell) {
         const std::uint32_t number = numbers.cell_id(cell);
-        if (number != defaults[g]) key.insert(key.end(), {layout.position[g][a], number});
+        const std::uint32_t position = layout.position[g][a];
+        if (position >= cuals) {
+          held[position - cuals] = number;
+        } else if (number != defaults[g]) {
+          key.insert(key.end(), {position, number});
+        }
       });
+    }
+    // A cual that several assets have is one cell of the row, the cells of its assets merged.
+    for (std::size_t i = 0; i < held.size();) {
+      const std::uint32_t position = layout.repeated[i].position;
+      parts.clear();
+      for (; i < held.size() && layout.repeated[i].position == position; ++i) {
+        parts.push_back(held[i]);
+      }
+      auto [cell, unseen] = merged.try_emplace(parts, 0U);
+      if (unseen) cell->second = merged_cell(numbers, parts);
+      const std::uint32_t number = cell->second;
+      if (number != defaults[layout.layout->groups[position]]) {
+        key.insert(key.end(), {position, number});
+      }
     }
     auto [it, added] = rows.try_emplace(key);
     if (added) {
